When a layer is built from its content, two decisions about optional settings are each written out twice. The tests for an alpha or rotation flicker appear where the effect class is chosen and again where the flickers are switched on, and a comment asks maintainers to keep them in step by hand. The rule that a frame needs its dark, light and shadow colours is likewise repeated for list boxes and text entries. Each of these rules should be stated in one place, so that a later adjustment cannot reach only half of the code. Built layers must behave exactly as they do today.

WantsFlicker decides whether an effect record becomes a flickering effect. Once both interval ends are given, it returns true if alphaUpperEnd differs from alphaLowerStart, if rotateUpperEnd minus rotateLowerStart is not 0, or if toggleVisible is set. BuildEffect then writes the same alpha and rotation expressions again to decide whether to call SetAlphaFlicker and whether to call SetRotateFlicker. The comment in WantsFlicker admits that the two places must stay in step, but nothing in the code enforces it.

If they drift apart, the failure is quiet. Suppose someone tightens the alpha test in BuildEffect alone. A record whose only flicker is alpha could then still get the flicker class while no flicker is switched on. Because the keyframes are handled in the else branch, that effect would not use its keyframes either. The opposite drift, a stricter test in WantsFlicker alone, would give such a record the plain class and lose the flicker.

The border colours have the same weakness. BuildListBox and BuildTextEntry both check borderDarkColour, borderLightColour and borderShadowColour against -1, cast all three to uint32_t and pass them to SetFrameColours. Only the list box carries the comment that the rule is all or nothing, so a reader of the text entry has to infer that from the condition.

For the flickers I add two small predicates, HasAlphaFlicker and HasRotateFlicker, and use them in both functions. A set of bits returned by WantsFlicker would also work, but it would make the simple class choice harder to read. toggleVisible is already a plain flag on the record, so wrapping it gains nothing. The interval test stays in WantsFlicker, because it applies to all three flickers together and BuildEffect enters the flicker branch only when the flicker flag is set.

I keep the rotation test as a subtraction compared with 0 instead of rewriting it as an inequality. The fields are floats, and for two equal infinities the subtraction gives NaN, which is not equal to 0, whereas a direct inequality would be false. Such a record is hardly realistic, but this work is about removing repetition, so the expression should keep its exact meaning.

For the colours I add SetBorderColours, which takes the widget and the record. Both record classes derive from CQGLayerItemEntry, which declares the three border fields, so one parameter type covers them. The widget is a template parameter because the two widgets are different classes that each accept the same SetFrameColours call; whether they share a base declaring it would have to be checked, and the template does not depend on that. The selection colours stay in their own functions, since the text entry passes a caret colour along and the list box does not.

Take an effect with intervalStart 200, intervalEnd 400, alphaLowerStart 100, alphaUpperEnd 255, equal rotation ends and toggleVisible false. Today WantsFlicker returns true and BuildEffect calls only SetAlphaFlicker; with the predicates, both answers come from HasAlphaFlicker and are the same. With alphaLowerStart and alphaUpperEnd both 255, neither the old nor the new code sees a flicker. For a list box with dark colour 0, light colour 0x808080 and shadow colour -1, SetFrameColours is skipped before and after. With shadow colour 0x404040 it is called in both cases, because 0 is a given colour and only -1 marks a missing one.

Tests should pin down the pairing of class and switched-on flicker: one record with only an alpha range, one with only a rotation range, one with only toggleVisible, and one with a missing interval end that must stay a plain effect. For the frames, a list box and a text entry should each be built with all three colours and again with one of them missing. CQGLayer calls BuildLayer with just itself as the argument, and no signature changes, so callers have nothing to adapt.

@@ -52,16 +52,37 @@
     return direction == ANIMATION_MOVE_RANDOM ? ANIMATION_MOVE_RANDOM_FORWARD : direction;
 }
 
+// Compares the outermost ends of the alpha range: alphaLowerStart 100 with alphaUpperEnd 255
+// flickers, while 255 with 255 does not.
+bool HasAlphaFlicker(const CQGLayerItemAnimationEffect* r)
+{
+    return r->alphaUpperEnd != r->alphaLowerStart;
+}
+
+// The same for the outermost ends of the rotation range.
+bool HasRotateFlicker(const CQGLayerItemAnimationEffect* r)
+{
+    return r->rotateUpperEnd - r->rotateLowerStart != 0;
+}
+
 // Decides which class BuildEffect creates. Both interval ends must be given, with -1 standing for
 // a missing one, and at least one of the three flickers must have something to do.
 bool WantsFlicker(const CQGLayerItemAnimationEffect* r)
 {
     if (r->intervalStart == -1 || r->intervalEnd == -1)
         return false;
-    // Compares the outermost ends of each range: alphaLowerStart 100 with alphaUpperEnd 255
-    // flickers, while 255 with 255 does not. BuildEffect repeats these tests to choose which
-    // flickers to switch on, so the two places must stay in step.
-    return r->alphaUpperEnd != r->alphaLowerStart || r->rotateUpperEnd - r->rotateLowerStart != 0 || r->toggleVisible;
+    return HasAlphaFlicker(r) || HasRotateFlicker(r) || r->toggleVisible;
+}
+
+// The frame of a list box or a text entry. All or nothing: with one of the three colours missing,
+// which -1 marks, the other two are ignored as well and the widget keeps its own frame.
+template <class Widget>
+void SetBorderColours(Widget* widget, const CQGLayerItemEntry* r)
+{
+    if (r->borderDarkColour == -1 || r->borderLightColour == -1 || r->borderShadowColour == -1)
+        return;
+    widget->SetFrameColours(static_cast<uint32_t>(r->borderDarkColour), static_cast<uint32_t>(r->borderLightColour),
+                            static_cast<uint32_t>(r->borderShadowColour));
 }
 
 // Uses the width and height PrepareItems stored, which are those of the whole picture rather than
@@ -267,10 +288,10 @@
     // record's keyframes, since they are handled only in the else branch.
     if (flicker) {
         auto* f = static_cast<CQGAnimationEffectFlicker*>(e);
-        if (r->alphaUpperEnd != r->alphaLowerStart)
+        if (HasAlphaFlicker(r))
             f->SetAlphaFlicker(r->alphaLowerStart, r->alphaLowerEnd, r->alphaUpperStart, r->alphaUpperEnd,
                                r->intervalStart, r->intervalEnd);
-        if (r->rotateUpperEnd - r->rotateLowerStart != 0)
+        if (HasRotateFlicker(r))
             f->SetRotateFlicker(r->intervalStart, r->intervalEnd, r->rotateLowerStart, r->rotateLowerEnd,
                                 r->rotateUpperStart, r->rotateUpperEnd, r->easeIn, r->easeOut);
         if (r->toggleVisible)
@@ -489,10 +510,7 @@
     list->SetTextLook(r->font, r->textX, r->textY, r->disabledAlpha);
     if (r->selectionColour != -1)
         list->SetSelectionColour(static_cast<uint32_t>(r->selectionColour));
-    // All or nothing: with one of the three colours missing, the other two are ignored as well.
-    if (r->borderDarkColour != -1 && r->borderLightColour != -1 && r->borderShadowColour != -1)
-        list->SetFrameColours(static_cast<uint32_t>(r->borderDarkColour), static_cast<uint32_t>(r->borderLightColour),
-                              static_cast<uint32_t>(r->borderShadowColour));
+    SetBorderColours(list, r);
     // Both arrows are needed; a single picture leaves the scroll buttons unset.
     if (r->upImageId != -1 && r->downImageId != -1)
         list->SetScrollButtons(r->upImageId, r->downImageId, r->imageDirection, r->upDownMargin);
@@ -510,9 +528,7 @@
     // The caret colour travels with the selection colour and is not applied without it.
     if (r->selectionColour != -1)
         entry->SetSelectionColours(static_cast<uint32_t>(r->selectionColour), static_cast<uint32_t>(r->caretColour));
-    if (r->borderDarkColour != -1 && r->borderLightColour != -1 && r->borderShadowColour != -1)
-        entry->SetFrameColours(static_cast<uint32_t>(r->borderDarkColour), static_cast<uint32_t>(r->borderLightColour),
-                               static_cast<uint32_t>(r->borderShadowColour));
+    SetBorderColours(entry, r);
     entry->SetId(r->id);
 }
 
